The palette dialog tests check each count dialog with one far-off number, 300, and one comfortable number, 7. A limit that is off by one, such as a bank count that refuses 100 or accepts 101, would pass unnoticed although the range message names those limits. Please check both ends of the range for the bank count, the colour count and the replacement index, with a refusal before each accepted value. The gradient's end colour is only tested with a cancelled picker, so please also check that a colour confirmed in the picker comes back when the gradient dialog is confirmed.

The count test runs three dialogs from a table: banks, colours and replacement. For each one it types 300, reads the range message, closes the box, types 7 and expects 7 back. This proves that a refusal keeps the dialog open and that a value in range is taken. It says very little about where the range begins and ends.

The messages in the same table state the limits precisely: 1 to 100 for banks, 1 to 256 for colours, and 0 to 11 for the replacement index when 12 colours remain. None of the limits is ever typed. 300 lies well above all three upper limits, and 7 lies well inside all three ranges.

Take a bank dialog that compares with "less than 100" where it should allow 100. Under the present lines it refuses 300 and takes 7, so the test passes, while a person who types 100 is told to stay between 1 and 100. With a pair that types 101 and then 100, the 101 is refused as expected, but the 100 is refused as well and the test no longer gets its answer.

The opposite mistake is just as easy to make. If the replacement dialog accepted 12 with 12 colours remaining, the index would point one past the last remaining colour. The present test types 300 there and notices nothing. Typing 12 first and expecting the message catches it, because the dialog would otherwise close with 12 and no message would be recorded.

I want each case to carry its own list of pairs, a value to be refused and then a value to be taken. Banks get 300 then 7, 0 then 1, and 101 then 100. Colours get the same with 257 then 256 at the top. The replacement index gets 300 then 7, 12 then 0, and 12 then 11. The existing 300 and 7 stay as the first pair, so nothing that is checked today is lost.

The replacement range starts at 0, so a refused value below it would have to be negative. I leave that out, because the range message does not say how the field treats a minus sign, and a test should not settle that by accident. The lower limit itself is still checked, since 0 has to be accepted after 12 has been refused.

The starting value needs attention once the limits are accepted values. Today `value` starts at 1, and the replacement case builds its `PalDeletePrm` with index 0. If the dialog returned true without handing anything back, the bank test for 1 would still see 1, and the replacement test for 0 would still see 0. I start `value` at 2 and pass it on as the initial index. No pair accepts 2, so a result that is never written becomes visible in every run.

Each pair opens a fresh dialog instead of sending all the values through one. One long session would need a chain of nested callbacks, and a failure would be harder to place. The nested `WhenModal` calls keep their present shape: the inner one waits for the message box over the dialog, and a zero timer then types the accepted value. A second trace shows both numbers of the pair, because 12 is the refused value of two pairs and would not identify the run alone.

The inner callbacks refer to the current pair by reference. That is safe because the dialog call blocks until the dialog is closed, and the pairs live in the table for the whole test. I use a plain loop variable with `first` and `second` rather than structured bindings, since some compilers are slow to support capturing those in lambdas.

The gradient test has a similar one-sided view. It types 200 into the picker's red field and then rejects the picker, and its last check is that the dialog's own red of 0 is restored. Nothing there shows that a colour the person confirms is kept. If the end-colour button dropped the confirmed colour, that test would still pass, since it only wants the old colour back.

I know from the program that the colour button takes the picker's colour on OK, and that the palette dialogs return true on OK with the edited values. The new gradient test rests on exactly that. It starts with an end colour of red 0, types 200, accepts the picker, checks that the button holds 200 and then presses OK in the gradient dialog. The call must return true with `prm.end.r` at 200, while `prm.start.r` stays 0, so that a colour written to the wrong end is caught too.

Both gradient tests need to type a red value, so that step becomes a small helper which still asserts that the field exists. A missing field now ends only the helper, and the caller goes on to close the picker, which is kinder than leaving a modal window open. Pressing OK also becomes a helper, used for the count dialogs and the gradient. It assumes that the gradient dialog has a standard button box as the count dialogs do, which is probably so. I prefer pressing the button to calling `accept` on the dialog, because a person presses the button and any work tied to it then runs.

For the picker itself I do call `accept`, which mirrors the existing `reject` and avoids guessing how its buttons are built. The new test passes a preview callback that does nothing. It makes no claim about which previews arrive after a confirmed colour, since the order of those calls is a separate question from what OK hands back.

What the tests should pin down is therefore narrow. A number just outside a stated limit gives the stated message, the limit itself is returned, and a confirmed end colour survives both dialogs. The opening comment has to say so as well, because it now undersells what is checked. The pair table uses `std::pair` and `std::vector` directly, so I include their headers rather than rely on another header to bring them in.

@@ -1,5 +1,6 @@
 // The palette dialogs as a person uses them: a count outside its range shows the range message
-// and keeps the dialog open; a count inside it is taken.
+// and keeps the dialog open; a count inside it is taken, and so are both ends of the range. A
+// colour picked for the gradient comes back with the dialog's OK.
 #include "app/palette/pal_dialogs.h"
 
 #include <QAbstractSpinBox>
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/gui_fixture.h"
 #include "app/palette/colour_button.h"
@@ -33,11 +36,25 @@
   });
 }
 
+void ClickOk(QWidget* dialog) {
+  auto* buttons = dialog->findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr);
+  buttons->button(QDialogButtonBox::Ok)->click();
+}
+
 void TypeAndOk(QWidget* dialog, const QString& text) {
   auto* edit = dialog->findChild<QLineEdit*>();
   ASSERT_NE(edit, nullptr);
   edit->setText(text);
-  dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  ClickOk(dialog);
+}
+
+// Types over the red value of the colour picker.
+void TypeRed(QWidget* picker, const QString& value) {
+  auto* red = picker->findChild<QAbstractSpinBox*>(QStringLiteral("editR"));
+  ASSERT_NE(red, nullptr);
+  red->selectAll();
+  QTest::keyClicks(red, value);
 }
 
 TEST(PalDialogsTest, CountsOutsideTheirRangeAreRefusedWithTheRangeMessage) {
@@ -45,38 +62,42 @@
     const char* name;
     std::function<bool(int&)> ask;
     const char* message;
+    std::vector<std::pair<int, int>> tries;  // a value refused, then the one taken
   } cases[] = {
       {"banks", [](int& n) { return QtPalDialogs().AskBankCount(nullptr, 3, n); },
-       "「パレットバンク数」は 1 ～ 100 の範囲に設定して下さい"},
+       "「パレットバンク数」は 1 ～ 100 の範囲に設定して下さい", {{300, 7}, {0, 1}, {101, 100}}},
       {"colours", [](int& n) { return QtPalDialogs().AskColourCount(nullptr, n, {}); },
-       "「パレットカラー数の指定」は 1 ～ 256 の範囲に設定して下さい"},
+       "「パレットカラー数の指定」は 1 ～ 256 の範囲に設定して下さい", {{300, 7}, {0, 1}, {257, 256}}},
       {"replacement",
        [](int& n) {
-         PalDeletePrm prm{1, 0};
+         PalDeletePrm prm{1, n};
          const bool ok = QtPalDialogs().AskDeleteReplacement(nullptr, 12, prm);
          n = prm.index;
          return ok;
        },
-       "「置き換えるインデックス番号」は 0 ～ 11 の範囲に設定して下さい"},
+       "「置き換えるインデックス番号」は 0 ～ 11 の範囲に設定して下さい", {{300, 7}, {12, 0}, {12, 11}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QString shown;
-    WhenModal([&](QWidget* dialog) {
-      WhenModal(
-          [&, dialog](QWidget* box) {
-            // The range message over the dialog, which stays open for a value in range.
-            shown = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-            qobject_cast<QMessageBox*>(box)->accept();
-            QTimer::singleShot(0, [dialog] { TypeAndOk(dialog, QStringLiteral("7")); });
-          },
-          dialog);
-      TypeAndOk(dialog, QStringLiteral("300"));
-    });
-    int value = 1;
-    EXPECT_TRUE(c.ask(value));
-    EXPECT_EQ(value, 7);
-    EXPECT_EQ(shown, QString::fromUtf8(c.message));
+    for (const auto& t : c.tries) {
+      SCOPED_TRACE(::testing::Message() << t.first << ", then " << t.second);
+      QString shown;
+      WhenModal([&](QWidget* dialog) {
+        WhenModal(
+            [&, dialog](QWidget* box) {
+              // The range message over the dialog, which stays open for a value in range.
+              shown = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
+              qobject_cast<QMessageBox*>(box)->accept();
+              QTimer::singleShot(0, [dialog, &t] { TypeAndOk(dialog, QString::number(t.second)); });
+            },
+            dialog);
+        TypeAndOk(dialog, QString::number(t.first));
+      });
+      int value = 2;  // taken by no try, so a value that is not handed back shows
+      EXPECT_TRUE(c.ask(value));
+      EXPECT_EQ(value, t.second);
+      EXPECT_EQ(shown, QString::fromUtf8(c.message));
+    }
   }
 }
 
@@ -129,10 +150,7 @@
           auto* check = picker->findChild<QCheckBox*>(QStringLiteral("previewCheck"));
           ASSERT_NE(check, nullptr);
           pickerPreview = check->isVisible() && check->isChecked();
-          auto* red = picker->findChild<QAbstractSpinBox*>(QStringLiteral("editR"));
-          ASSERT_NE(red, nullptr);
-          red->selectAll();
-          QTest::keyClicks(red, "200");
+          TypeRed(picker, QStringLiteral("200"));
           static_cast<QDialog*>(picker)->reject();
         },
         dlg);
@@ -150,4 +168,27 @@
   EXPECT_EQ(shown.back().end.r, 0) << "the cancelled picker restored the dialog's colour";
 }
 
+// A colour confirmed in the picker is the button's, and the dialog's OK hands it back as the
+// end colour; the start colour stays.
+TEST(PalDialogsTest, GradientOkGivesBackThePickedColour) {
+  PalGradientPrm prm;
+  prm.end = RGBA{0, 0, 0, 255};
+  WhenModal([&](QWidget* dlg) {
+    auto* end = dlg->findChild<CColBtn*>(QStringLiteral("gradientEnd"));
+    ASSERT_NE(end, nullptr);
+    WhenModal(
+        [](QWidget* picker) {
+          TypeRed(picker, QStringLiteral("200"));
+          static_cast<QDialog*>(picker)->accept();
+        },
+        dlg);
+    end->click();
+    EXPECT_EQ(end->Color().r, 200);
+    ClickOk(dlg);
+  });
+  EXPECT_TRUE(QtPalDialogs().AskGradient(nullptr, prm, false, [](const PalGradientPrm&) {}));
+  EXPECT_EQ(prm.end.r, 200);
+  EXPECT_EQ(prm.start.r, 0);
+}
+
 }  // namespace
